When the analyzer does not know the indicator type command, the answer still carries 222, 222 as if that were a type, and a failed probe claims the newer transfer commands. Without a usable reply, the type should be 0, 0 and the set Older, so that nobody acts on something the analyzer never said.

ReadIndicatorType copies reply bytes 2 and 3 into the IndicatorTypeCode whatever happened in the exchange. An analyzer that does not know command 70 answers 222, 222, 222, so the caller gets recognised false together with a type of 222, 222 that looks like any other pair of numbers. ProbeTransferCommandSet has a related flaw. It looks at recognised alone, and a failed exchange leaves recognised true, so a probe that got no reply reports Newer. The present comment admits this and relies on the caller to check ok() first.

I want both values to claim something only when the exchange succeeded and the command was recognised, which is reply.ok() && reply.recognised. Otherwise the type keeps the zeros that IndicatorTypeCode starts with, and the probe gives Older. Older is the safer fallback, because the newer commands are described as a second set on newer analyzers, so those probably still accept the first set. Returning an optional or adding a third enumerator would change declarations that the programming code and the reset wizard use. The code and recognised fields already tell the cases apart, so I pass them on as they are.

Take a reply of 0, 222, 222, 222 to command 70. Today the value is {222, 222}; afterwards it is {0, 0}, still with recognised false. A successful reply of 0, 0, 3, 7 gives {3, 7} both before and after. For a probe that ends with code 6, NoConnection, the value changes from Newer to Older while the code stays 6. A successful probe gives the same result as now: Newer if the command is recognised, Older if it is not.

The zeros are not a marker for failure, since I cannot rule out that 0, 0 is a real type. Callers therefore still have to check ok() and recognised. Tests should pin down the unrecognised type reply, an ordinary type reply, and the probe in its recognised, unrecognised and failed forms, checking code and recognised alongside the value. The requests sent stay the same, so expectations about them should hold.

@@ -37,9 +37,15 @@
     return {reply.code, reply.recognised, reply.value[3] == IndicatorPresentByte};
 }
 
+// The type stays 0, 0 unless the analyzer reported one: the 222s of a not-recognised reply are no
+// type. Whether there was a report is told by ok() and recognised, not by the zeros.
 Answer<IndicatorTypeCode> ReadIndicatorType(AnalyzerLink& link) {
     const auto reply = AskShort(link, {Cmd::ReadIndicatorType}, IndicatorTimes);
-    return {reply.code, reply.recognised, {reply.value[2], reply.value[3]}};
+    Answer<IndicatorTypeCode> type{reply.code, reply.recognised};
+    if (reply.ok() && reply.recognised) {
+        type.value = {reply.value[2], reply.value[3]};
+    }
+    return type;
 }
 
 Answer<void> SetIndicatorProgrammingMode(AnalyzerLink& link, bool on) {
@@ -61,10 +67,11 @@
 
 Answer<TransferCommandSet> ProbeTransferCommandSet(AnalyzerLink& link) {
     const auto reply = AskShort(link, {Cmd::ReadTransferByteNew}, IndicatorTimes);
-    // A failed exchange leaves recognised true and so yields Newer; the value counts only when
-    // ok().
+    // A failed exchange leaves recognised true, so ok() is needed as well: only an analyzer that
+    // answered the command is taken for a newer one. The value still counts only when ok().
+    const bool newer = reply.ok() && reply.recognised;
     return {reply.code, reply.recognised,
-            reply.recognised ? TransferCommandSet::Newer : TransferCommandSet::Older};
+            newer ? TransferCommandSet::Newer : TransferCommandSet::Older};
 }
 
 Answer<void> StoreTransferByteNewer(AnalyzerLink& link, int index, uint8_t value) {
